The tests for the instance's page files only let things happen once a read has finished. The files are read outside the instance's lock, so a refresh or a write of the presets or of the first-run flag can also arrive while the read is under way, and no test covers that. A regression there would bring the first-run guide back after the user has answered it. Cover a new request and file writes that come before and during the read as well as after it, and check that a rejected read is followed by one that is shown.

`PageFilesAge` is where staleness is decided in these tests, and its body has one fixed order: ask, read, then perhaps ask again or queue a write, then take. The fields `askAgainAfterTheRead` and `writtenAfterTheRead` carry that order in their names. So each request or write that a row of the table describes happens after the read has returned, and the test cannot express anything else.

That leaves out the moment the class exists for. `InstanceFiles` does its reading outside the instance's lock, so that a slow disk does not hold up a host call that needs the lock. The price is that a page message can be handled while the read is still going on. The header states the rule in those terms: a read begun before a write of a file it shows is not shown to a page. The important word is begun, and a write queued after the read has ended does not test it.

The difference matters because of a plausible mistake. Suppose the request number and the count of page-file writes were stamped on the result after the read callback returned, instead of before it started. A write queued after the read would still be noticed, so the present rows would pass. A write queued during the read would be counted as already seen, and a result that missed it would be handed to the page.

To reach that moment I need something to run inside the read. `Reader` already supplies the callback and fills in `presets` and `presetsGeneration` there, so a `std::function<void()>` member called `meanwhile`, run after those fields are set and before the result is returned, is enough. By then the read has looked at its files, which is the worst time for a change to arrive. A `Reader` that leaves `meanwhile` empty behaves as it does now.

I considered a second thread that queues the write while the callback waits. It would look closer to production, but it needs signalling between the threads and adds nothing to the check, because what counts is the order of the calls. Running the event from within the callback gives exactly that order every time. It does rely on `WantPageFiles` and `QueueWrite` being callable during a read. That is the situation the class is built for, and they probably touch only the atomics and the queue's own mutex. I keep `TakePageFiles` out of the callback, since nothing here needs it.

For the table I prefer one more dimension over a second parameterised suite. The events stay the same, a repeated request or a queued write, and only their moment varies. A `When` enum with before, during and after describes that, and the two fields become `askAgain` and `written`, because their old names would be false for two of the three moments. If `when` is the last member and defaults to `AfterTheRead`, the rows that exist keep their text and their meaning.

Take the row where the first-run flag is written during the read, with a generation of 4 and `presetsSeen` 4. Under the present lines the nearest row queues `"1"` for `kOnboardedFileName` after the read: the take returns nothing and `reads` ends at 2. With the new lines the same write is queued from inside read number 1. The expected result is again no value from the first take and 2 reads in the end, but now it holds only if the write count was noted before the callback ran.

The last state is the counterpart. Its writes come often during a drag and the page does not show that file, so a write of it during the read must not cause a rejection. That row expects the first take to have a value and `reads` to stay at 1. Without it, an implementation that rejects on any queued write during a read would satisfy all the other rows for that moment.

The rows for the moment before the read guard the opposite error. A second request made before the read is served by that same read, and a presets or first-run write queued earlier is one the read can see through `Queued`. These rows therefore expect the result to be shown after a single read. If such a write made the result stale, a refresh would be delayed for as long as the write stayed in the queue. The rows queue the write and never run it, so no test touches the user's data folder.

There is also a gap at the end of the body. It checks that a rejected result is read again, but not that the new result can be taken. A class that kept rejecting would pass, and the page would never be filled. I add a take after the second read and expect a value exactly when the first take had none. The row `presets_older_than_known` needs care here: its generation is 4 and the page knows of 5, so an unchanged second read would rightly be rejected too. Setting `read.generation` to `c.presetsSeen` before that read makes it 5, as a read of the newer file would report. Where the first result was shown, no second read takes place and the last take finds nothing.

The table checks only whether a value is present and how many reads were made, so I also want one test that follows the content through the first-run case. Its callback takes `onboardedLength` from `Queued` and, when that length is 0, queues the answer `"1"` as if the user had just given it. The first read records 0 and misses the answer, so the take must return nothing. The second read finds one byte queued and queues nothing further, so the take must return a result whose `onboardedLength` is 1.

The comment at the top of the tests needs to follow. It speaks of a read made before the presets file's latest write, while the rule concerns when a read is begun and covers the first-run flag as well. Beyond that I only need `<functional>` for the new member. The expectations already in the table and in the body stay as strict as they are, and the class itself does not change.

@@ -1,6 +1,6 @@
 // The page's files are read outside the instance's lock only when a refresh
-// asked for them, and a read made for an earlier request, or before the
-// presets file's latest write, is never shown.
+// asked for them, and a read begun for an earlier request, or before the
+// latest write of a file the page shows, is never shown.
 #include "plugin/instance_files.h"
 
 #include "storage/user_files.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace
@@ -20,6 +21,7 @@
 {
     int reads = 0;
     uint64_t generation = 0;
+    std::function<void()> meanwhile; // happens once the files were looked at
     void operator()(InstanceFiles& files)
     {
         files.ReadPageFilesIfWanted(
@@ -29,6 +31,8 @@
                 InstanceFiles::PageFiles f;
                 f.presets = "read " + std::to_string(reads);
                 f.presetsGeneration = generation;
+                if (meanwhile)
+                    meanwhile();
                 return f;
             });
     }
@@ -53,13 +57,22 @@
     EXPECT_FALSE(files.TakePageFiles(0)) << "taken once";
 }
 
+// When the request or the write of a case comes.
+enum class When
+{
+    BeforeTheRead,
+    DuringTheRead,
+    AfterTheRead,
+};
+
 struct StaleCase
 {
     const char* label;
-    bool askAgainAfterTheRead;       // a later refresh asked while the read sat
-    const char* writtenAfterTheRead; // a file whose write was queued meanwhile
-    uint64_t presetsSeen;            // the generation the page has heard of
+    bool askAgain;        // a later refresh asked
+    const char* written;  // a file whose write was queued
+    uint64_t presetsSeen; // the generation the page has heard of
     bool shown;
+    When when = When::AfterTheRead;
 };
 
 class PageFilesAge : public ::testing::TestWithParam<StaleCase>
@@ -72,15 +85,27 @@
     InstanceFiles files;
     Reader read;
     read.generation = 4;
+    const auto happen = [&files, &c]
+    {
+        if (c.askAgain)
+            files.WantPageFiles();
+        if (c.written != nullptr)
+            files.QueueWrite(c.written, "1");
+    };
     files.WantPageFiles();
+    if (c.when == When::BeforeTheRead)
+        happen();
+    if (c.when == When::DuringTheRead)
+        read.meanwhile = happen;
     read(files);
-    if (c.askAgainAfterTheRead)
-        files.WantPageFiles();
-    if (c.writtenAfterTheRead != nullptr)
-        files.QueueWrite(c.writtenAfterTheRead, "1");
+    read.meanwhile = nullptr;
+    if (c.when == When::AfterTheRead)
+        happen();
     EXPECT_EQ(files.TakePageFiles(c.presetsSeen).has_value(), c.shown);
+    read.generation = c.presetsSeen;
     read(files);
     EXPECT_EQ(read.reads, c.shown ? 1 : 2) << "what is not shown is read again";
+    EXPECT_EQ(files.TakePageFiles(c.presetsSeen).has_value(), !c.shown) << "and shown then";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +121,21 @@
         StaleCase{"presets_written_after_the_read", false, ostrel::kPresetsFileName, 4, false},
         // The last state is not shown: its writes during
         // a drag must not hold a refresh back.
-        StaleCase{"last_state_written_after_the_read", false, ostrel::kLastStateFileName, 4, true}),
+        StaleCase{"last_state_written_after_the_read", false, ostrel::kLastStateFileName, 4, true},
+        // The lock is free during the read: what comes then may be missed.
+        StaleCase{"refresh_asked_during_the_read", true, nullptr, 4, false, When::DuringTheRead},
+        StaleCase{"onboarded_written_during_the_read", false, ostrel::kOnboardedFileName, 4, false,
+                  When::DuringTheRead},
+        StaleCase{"presets_written_during_the_read", false, ostrel::kPresetsFileName, 4, false,
+                  When::DuringTheRead},
+        StaleCase{"last_state_written_during_the_read", false, ostrel::kLastStateFileName, 4, true,
+                  When::DuringTheRead},
+        // What came before the read is seen by it, written yet or not.
+        StaleCase{"refresh_asked_before_the_read", true, nullptr, 4, true, When::BeforeTheRead},
+        StaleCase{"onboarded_written_before_the_read", false, ostrel::kOnboardedFileName, 4, true,
+                  When::BeforeTheRead},
+        StaleCase{"presets_written_before_the_read", false, ostrel::kPresetsFileName, 4, true,
+                  When::BeforeTheRead}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InstanceFiles, AReadNobodyAskedForIsStillForTheCurrentRequest)
@@ -112,4 +151,25 @@
     EXPECT_EQ(taken->presets, "read 2");
 }
 
+TEST(InstanceFiles, AnAnswerMissedByOneReadIsSeenByTheNext)
+{
+    InstanceFiles files;
+    // The user answers the first-run guide just after the flag was looked at.
+    const auto read = [&files]
+    {
+        InstanceFiles::PageFiles f;
+        f.onboardedLength = files.Queued(ostrel::kOnboardedFileName).value_or("").size();
+        if (f.onboardedLength == 0)
+            files.QueueWrite(ostrel::kOnboardedFileName, "1");
+        return f;
+    };
+    files.WantPageFiles();
+    files.ReadPageFilesIfWanted(read);
+    EXPECT_FALSE(files.TakePageFiles(0)) << "the guide would come back";
+    files.ReadPageFilesIfWanted(read);
+    const auto taken = files.TakePageFiles(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->onboardedLength, 1u);
+}
+
 } // namespace
